Installing an animated cursor or a still reports success even when the X server refuses the new cursors or one of them cannot be made. The desktop can then be left with the new picture under some cursor names and the old one under others. An install should change the cursors only once all the new ones exist. Otherwise it should return false and leave the desktop's cursors as they were. Restoring the theme and showing the hand should also have their cursors ready before replacing any, and still replace whatever they can.

Today `install` goes through the role names and, for each one, calls `XcursorImagesLoadCursor` and passes the result straight to `ReplaceByName`. That function names the cursor, replaces every cursor on the desktop that carries the name, and frees the source. So making a cursor and showing it are interleaved: the first name already has its new picture while the second name's images are still to be uploaded.

This causes two problems. If `XcursorImagesLoadCursor` returns `None`, the name is skipped without notice and the loop goes on. If the server refuses a request, Xlib has already handed out an id, so the code sees a cursor that is not `None`, and the replacement that uses the id fails as well. In both cases `install` ends in `return true`.

Take two names, A and B, in that order. Suppose the server accepts the cursor for A and has no memory left for the one for B. Under the present code A shows the new picture, B keeps the old one, and the caller gets true. With the new code the error is known before any replacement request goes out, so both names keep their old picture and the caller gets false.

The ordinary case gives the same end state. With A and B both accepted, the present code makes A, replaces A, frees A, and then does the same for B. The new code makes A and B, replaces A and B, and then frees both. Both names end up with the new picture and the result is true, but no upload now falls between the two replacements.

The `CursorPort` interface documents false as meaning that the file cannot be read and that the cursors stay as they were. A refusal by the server fits the second half of that promise well. A caller that treats false as "nothing changed" can go on doing so, and it no longer gets true for a desktop that is only partly changed.

I put the two phases into a small class, `CursorChange`. Its `add` takes a cursor and the name it is for, sets the name on it and keeps it. Its `apply` sends the replacement requests for everything that was added and then frees the sources. If the object goes away without `apply`, its destructor frees the cursors, so an early return from `install` needs no cleanup code of its own.

The alternative is to keep the interleaved loop and roll back on failure by putting other cursors back. That would need more cursors from a server that has just refused some, and the theme's images are not necessarily what was there before, since an earlier install may have been showing. Preparing first avoids the question, because nothing has to be undone.

Checking for `None` alone is not enough to detect a refusal, because protocol errors arrive asynchronously. `XErrorTrap` exists for this purpose: its `failed()` syncs with the server first, so the errors of every call made during its lifetime are counted. I ask it once, after all the cursors have been made and named. One round trip for the whole set is enough, and the replacements start only if the answer is no.

The order of declaration matters in `install`. The trap is declared before the change, so the change is destroyed first. On the refused path its destructor also frees ids that the server never accepted, and each of those produces another protocol error. `freeSources` syncs after the frees, so these errors arrive while the trap is still alive and are not attributed to some later call on the shared connection.

One cursor per name has to stay. A cursor carries a single name, and the replacement looks cursors up by that name, so the source must keep it for the next change to find it again. The cost of preparing first is that the server holds the whole set for a moment instead of one cursor at a time. Cursor pictures are small, so I accept that higher peak in exchange for knowing the outcome in advance.

Restoring the theme should not follow the all-or-nothing rule. If one theme cursor cannot be had, it is still better to bring back the others than to leave this program's pictures everywhere. `PutThemeCursorsBack` therefore ignores the result of `add` and always calls `apply`. The choice of cursor for a name, including the fallbacks to `role.front()` and `left_ptr`, stays as it is. `showHandCursor` works the same way and skips a name when there is no hand for it.

The restore must also keep working on an `XCursors` that has installed nothing itself, because a fresh instance is used for exactly that purpose. `CursorChange` lives only for the duration of one call and records nothing between calls, so this case is unaffected. An empty change sends no requests, and `freeSources` returns at once when it holds no cursors, which also spares the destructor a second sync after `apply`.

`install` now has more ways to leave early, and the `XcursorImages` must be destroyed on each of them. I hold them in a `std::unique_ptr` with a deleter that calls `XcursorImagesDestroy`, which takes the place of the two explicit calls. `nimage` still grows only when an image is stored, so an early exit destroys just the images made so far.

A test should pin down that a successful install still returns true and shows the new picture under names from several roles, and that a restore from a new instance brings the theme back afterwards. The refused case is harder to provoke, because the file reader probably rejects most input that the server would object to. If a server with a tight memory limit can be arranged, the test should expect false and an unchanged picture under every name it looks at. A second install after the first is worth checking too, since it proves that the sources kept their names.

@@ -1,12 +1,16 @@
 #include "platform/linux/x_cursors.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <X11/Xcursor/Xcursor.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
 #include "platform/linux/ani_cursor_file.h"
+#include "platform/linux/x_display.h"
 
 namespace veltranix {
 namespace {
@@ -23,16 +27,67 @@
     return cursor;
 }
 
-// Gives every cursor named `name` the image of `source`, which keeps the name
-// so that the next change finds it again. Frees `source`.
-void ReplaceByName(Display* display, Cursor source, const std::string& name) {
-    XFixesSetCursorName(display, source, name.c_str());
-    XFixesChangeCursorByName(display, source, name.c_str());
-    XFreeCursor(display, source);
-}
+struct ImagesDeleter {
+    void operator()(XcursorImages* images) const { XcursorImagesDestroy(images); }
+};
+using ImagesPtr = std::unique_ptr<XcursorImages, ImagesDeleter>;
+
+// One change of the desktop's cursors: the new cursors are all made before the
+// first of them replaces anything. A change that goes away without `apply`
+// leaves the desktop as it was.
+class CursorChange {
+  public:
+    explicit CursorChange(Display* display) : display_(display) {}
+    ~CursorChange() { freeSources(); }
+    CursorChange(const CursorChange&) = delete;
+    CursorChange& operator=(const CursorChange&) = delete;
+
+    // Takes over `source` as the new image of every cursor named `name`; false
+    // when it is None. The source keeps the name so that the next change finds
+    // it again.
+    bool add(Cursor source, const std::string& name) {
+        if (source == None) {
+            return false;
+        }
+        sources_.push_back({source, name});
+        XFixesSetCursorName(display_, source, name.c_str());
+        return true;
+    }
+
+    // Replaces the cursors of all added names.
+    void apply() {
+        for (const Source& source : sources_) {
+            XFixesChangeCursorByName(display_, source.cursor, source.name.c_str());
+        }
+        freeSources();
+    }
+
+  private:
+    struct Source {
+        Cursor cursor;
+        std::string name;
+    };
+
+    // Syncs, so that the errors of refused cursors are in when it returns.
+    void freeSources() {
+        if (sources_.empty()) {
+            return;
+        }
+        for (const Source& source : sources_) {
+            XFreeCursor(display_, source.cursor);
+        }
+        sources_.clear();
+        XSync(display_, False);
+    }
+
+    Display* display_;
+    std::vector<Source> sources_;
+};
 
 // Every role's names get the theme's image back.
+// A name without any cursor is left out; the others still change.
 void PutThemeCursorsBack(Display* display) {
+    CursorChange change(display);
     for (const auto& role : CursorRoleNames()) {
         for (const auto& name : role) {
             Cursor cursor = ThemeCursor(display, name);
@@ -42,12 +97,10 @@
             if (cursor == None) {
                 cursor = ThemeCursor(display, "left_ptr");
             }
-            if (cursor != None) {
-                ReplaceByName(display, cursor, name);
-            }
-        }
-    }
-    XSync(display, False);
+            change.add(cursor, name);
+        }
+    }
+    change.apply();
 }
 
 }  // namespace
@@ -98,7 +151,7 @@
 }
 
 bool XCursors::install(const AnimatedCursor& animation, std::span<const CursorStep> steps) {
-    XcursorImages* images = XcursorImagesCreate(static_cast<int>(steps.size()));
+    ImagesPtr images(XcursorImagesCreate(static_cast<int>(steps.size())));
     if (images == nullptr) {
         return false;
     }
@@ -106,7 +159,6 @@
         const CursorImage& source = animation.images[step.imageIndex];
         XcursorImage* image = XcursorImageCreate(source.width, source.height);
         if (image == nullptr) {
-            XcursorImagesDestroy(images);
             return false;
         }
         image->xhot = static_cast<XcursorDim>(source.hotspotX);
@@ -117,17 +169,21 @@
     }
     std::lock_guard lock(connection_->mutex());
     Display* display = connection_->display();
+    // The trap outlives the change, whose frees of refused cursors fail too.
+    XErrorTrap trap(display);
+    CursorChange change(display);
     // One cursor per name: a cursor carries a single name.
     for (const auto& role : CursorRoleNames()) {
         for (const auto& name : role) {
-            const Cursor cursor = XcursorImagesLoadCursor(display, images);
-            if (cursor != None) {
-                ReplaceByName(display, cursor, name);
+            if (!change.add(XcursorImagesLoadCursor(display, images.get()), name)) {
+                return false;
             }
         }
     }
-    XcursorImagesDestroy(images);
-    XSync(display, False);
+    if (trap.failed()) {
+        return false;
+    }
+    change.apply();
     return true;
 }
 
@@ -139,16 +195,15 @@
 void XCursors::showHandCursor() {
     std::lock_guard lock(connection_->mutex());
     Display* display = connection_->display();
+    CursorChange change(display);
     for (const auto& name : CursorRoleNames().front()) {
         Cursor hand = ThemeCursor(display, "hand2");
         if (hand == None) {
             hand = ThemeCursor(display, "pointer");
         }
-        if (hand != None) {
-            ReplaceByName(display, hand, name);
-        }
-    }
-    XSync(display, False);
+        change.add(hand, name);
+    }
+    change.apply();
 }
 
 }  // namespace veltranix
